The allocation tracer's tests check the time stamp at the start of a trace line for its shape alone. A line with the wrong month, with UTC instead of local time, or with the time at which the file was opened would still pass. The tests should compare stamps with the actual clock, in time zones well away from UTC, and should confirm that a line written later carries a later time. The lookup-failure test should also check its Begin and End lines, which today it merely counts. A trace is of little use for following a leak if its times cannot be trusted.

Where these tests check the digits of a stamp, the line is matched against `kStamp`, a regular expression that accepts four digits, two digits, two digits, and then a time of day in the same spirit. The End check in `EachCallIsOneLineFlushedAtOnce` is typical: it matches `lines()[8]` against `kStamp + "End"` and stops there. That proves that the punctuation and the digit counts are right, but it says nothing about whether the digits name the moment at which the line was written.

A concrete value shows how wide the gap is. Suppose a line is written on 5 January 2024 at 10:00:00 and the writer forgets that `tm_mon` counts from zero. The line then begins with `[2024-00-05 10:00:00] `. Under the present pattern `00` is a perfectly good `\d{2}`, so the check passes. With a comparison against the clock, the accepted prefix is `[2024-01-05 10:00:00] `, or that of a following second if the test takes that long, and the faulty line fails.

The tracer's interface promises local time for this prefix, so local time is what the tests should hold it to. A mistake between `gmtime` and `localtime` is easy to make, and it cannot be seen on a build machine that runs in UTC. Comparing with the clock is therefore not enough by itself, and the test has to choose the zone as well.

I considered tightening the regular expression, for example by limiting the month to 01 through 12. That would catch the zero month in January but not the same mistake in any other month, and it could never catch a wrong zone or an old time. I also considered parsing the stamp back with `mktime`, but a local time that occurs twice when daylight saving ends has two possible answers. Formatting the candidate seconds and comparing text avoids that problem, because every candidate starts from an unambiguous `time_t`.

So the core is a small class, `StampWindow`, that remembers the second in which it is constructed. When a line is checked, it walks from that second to the current one, formats each through `stamp_at`, and accepts the line if it begins with any of the results. In normal use that is one or two candidates. If none fits, the failure message prints the line together with both ends of the window, which should be enough to recognise a zone or month error at a glance.

The two ends of the window need some care. On Linux `time()` may read a coarse clock that lags the precise one by a tick, and I do not want the test to depend on which clock the tracer reads. I therefore take the early end from `time()` and the late end from `std::chrono::system_clock`. A line stamped from either clock falls inside, even when a second turns over during the test. If both ends came from `time()`, a stamp from the precise clock could very occasionally appear to lie one second in the future.

For the zone, I set `TZ` to `AAA-14` and then to `BBB12`. In the POSIX notation the sign is inverted, so the first is 14 hours ahead of UTC and the second is 12 hours behind. When it is 10:00:00 UTC on 5 January 2024, the right stamps are `[2024-01-06 00:00:00] ` and `[2024-01-04 22:00:00] `. A tracer writing UTC would produce `[2024-01-05 10:00:00] ` in both rounds. The present pattern accepts that, and the new comparison rejects it both times.

The two zones are 26 hours apart, so they never share a calendar date. This means that a tracer stuck in any one fixed zone must fail at least one of the rounds, whatever zone the machine itself uses. Such plain offset strings also need no zone database, which matters because the tests may run under an emulator with a sparse file system.

Changing `TZ` affects the whole process, so it must be undone even when an assertion leaves the test early. `ZoneOverride` saves the previous value, or the fact that there was none, and its destructor puts that state back. It calls `tzset()` after each change, because `localtime_r` is not required to notice a new `TZ` by itself. Without that call, the expected text and the traced text could come from different zones.

The zone test writes a complete small trace in each round: the opening line, one `malloc`, one `calloc`, two releases and the closing line, which makes six. Checking all six matters because a stamp could be right for the allocations and wrong for the markers. Opening a second trace after `mtrace_exit` is something the tracer's interface allows, and each round uses the zone string as the program name, so the two files stay apart.

There remains the case of a stamp that is correct once and then reused. In a test that lasts a few milliseconds, a stamp taken at `mtrace_init` looks the same as a fresh one. I therefore open the trace, wait with `testutil::wait_until` until `time()` has passed the second noted after opening, and only then construct the window. The `malloc`, free and End lines that follow must lie inside it, while a stamp kept from the opening normally lies before it. This costs at most about a second, and polling fits the way the shared helpers prefer to wait for a condition rather than sleep for a fixed time.

In the existing main test I construct a window at the very start and check all nine lines against it at the end. The regular expressions stay as they are, since they still pin the rest of each line. I prefer this to passing the window into `expect_alloc_line`, because one loop also covers the Begin and End lines and leaves the signature alone.

The lookup test has a smaller gap of its own. It asserts that there are three lines and that `lines[1]` starts with `Error! dlsym: `, but the comment's claim that the others are Begin and End is never tested. `expect_line` now checks both, for the marker text and for the time. The error line in the middle begins directly with its message and has no stamp, so it must be left out of the time check.

All of this relies on the system clock not being set backwards while a test runs. If that happened, the window could be empty and the check would fail. I accept this, since a wider tolerance would weaken exactly the comparison I am adding. No tracer behaviour changes; the expectations follow from the local-time prefix that the interface already describes.

@@ -5,7 +5,7 @@
  * flag and stream afterwards. mtrace_init must come before the traced calls; it opens the file and
  * writes Begin, and mtrace_exit writes End and clears the stream. The tests also cover calloc
  * overflow, tracing off, an unopenable file, the path length limit and mtrace_resolve's dlsym
- * fallback.
+ * fallback. Time stamps are compared with the clock in local time, not just matched for shape.
  */
 #include "src/mtrace.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -92,6 +94,82 @@
 
 // Matches "[YYYY-MM-DD HH:MM:SS] ", 22 characters in all.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// The prefix of a trace line written at `t`, in local time.
+std::string stamp_at(time_t t)
+{
+	struct tm tm;
+	localtime_r(&t, &tm);
+	char buf[64];
+	strftime(buf, sizeof(buf), "[%Y-%m-%d %H:%M:%S] ", &tm);
+	return buf;
+}
+
+// The clock seconds from construction up to a check. A line written in between must carry the
+// stamp of one of them.
+class StampWindow
+{
+      public:
+	// `line` starts with the stamp of a second inside the window.
+	void expect_stamp(const std::string &line) const
+	{
+		using std::chrono::system_clock;
+		// time() can lag the precise clock by a tick, so it sets the early end and
+		// system_clock the late one.
+		const time_t last = system_clock::to_time_t(system_clock::now());
+		for (time_t t = first_; t <= last; t++) {
+			if (line.rfind(stamp_at(t), 0) == 0)
+				return;
+		}
+		ADD_FAILURE() << "'" << line << "' is not stamped from " << stamp_at(first_) << "to "
+		              << stamp_at(last);
+	}
+
+	// `line` is such a stamp followed by `text` and nothing else.
+	void expect_line(const std::string &line, const std::string &text) const
+	{
+		expect_stamp(line);
+		EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + text))) << line;
+	}
+
+      private:
+	const time_t first_ = time(nullptr);
+};
+
+// Sets the process's time zone for the life of the object, then puts the previous one back.
+class ZoneOverride
+{
+      public:
+	explicit ZoneOverride(const char *zone)
+	{
+		const char *old = getenv("TZ");
+		had_zone_ = old != nullptr;
+		if (old)
+			old_zone_ = old;
+		apply(zone);
+	}
+	~ZoneOverride()
+	{
+		apply(had_zone_ ? old_zone_.c_str() : nullptr);
+	}
+	ZoneOverride(const ZoneOverride &) = delete;
+	ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+      private:
+	// A null zone removes TZ from the environment.
+	static void apply(const char *zone)
+	{
+		if (zone)
+			setenv("TZ", zone, 1);
+		else
+			unsetenv("TZ");
+		// localtime_r need not notice a changed TZ by itself.
+		tzset();
+	}
+
+	bool had_zone_;
+	std::string old_zone_;
+};
 
 // One allocation or release line, field by field.
 void expect_alloc_line(const std::string &line, const char *kind, const char *func, int src_line,
@@ -171,6 +249,7 @@
 
 TEST_F(Mtrace, EachCallIsOneLineFlushedAtOnce)
 {
+	StampWindow window;
 	std::string path = trace_path("frame");
 	{
 		StderrCapture err(dir_.file("stderr"));
@@ -225,6 +304,51 @@
 	// Begin, three allocations and four releases make eight lines; End is the ninth.
 	ASSERT_EQ(lines().size(), 9u);
 	EXPECT_TRUE(std::regex_match(lines()[8], std::regex(kStamp + "End"))) << lines()[8];
+	for (const std::string &written : lines())
+		window.expect_stamp(written);
+}
+
+TEST_F(Mtrace, LinesAreStampedInLocalTime)
+{
+	// 14 hours ahead of UTC and 12 hours behind it. The two never share a calendar date, so
+	// stamps in UTC or in any one fixed zone cannot pass both rounds.
+	for (const char *zone : {"AAA-14", "BBB12"}) {
+		SCOPED_TRACE(zone);
+		ZoneOverride tz(zone);
+		StampWindow window;
+		init_quietly(zone);
+		Site m = traced_malloc(8);
+		Site c = traced_calloc(1, 8);
+		traced_free(m.p);
+		traced_free(c.p);
+		mtrace_exit();
+
+		std::vector<std::string> lines = lines_of(testutil::read_file(trace_path(zone)));
+		// Begin, two allocations, two releases and End.
+		ASSERT_EQ(lines.size(), 6u);
+		for (const std::string &line : lines)
+			window.expect_stamp(line);
+		window.expect_line(lines.front(), "Begin");
+		window.expect_line(lines.back(), "End");
+	}
+}
+
+TEST_F(Mtrace, LinesAreStampedWhenTheyAreWritten)
+{
+	init_quietly("clock");
+	const time_t opened = time(nullptr);
+	// In a later second, a stamp kept from mtrace_init is too old for the window.
+	ASSERT_TRUE(testutil::wait_until([&] { return time(nullptr) > opened; }));
+	StampWindow window;
+	Site m = traced_malloc(8);
+	traced_free(m.p);
+	mtrace_exit();
+
+	std::vector<std::string> lines = lines_of(testutil::read_file(trace_path("clock")));
+	ASSERT_EQ(lines.size(), 4u);
+	// Begin, line 0, was written before the window opened.
+	for (size_t i = 1; i < lines.size(); i++)
+		window.expect_stamp(lines[i]);
 }
 
 TEST_F(Mtrace, CallocRefusesAProductThatOverflows32Bits)
@@ -340,6 +464,7 @@
 	EXPECT_NE(err_text.find("aircoord_no_such_entry"), std::string::npos) << err_text;
 
 	// With a trace file the report goes there instead.
+	StampWindow window;
 	init_quietly("lookup");
 	{
 		StderrCapture err(dir_.file("stderr"));
@@ -351,7 +476,10 @@
 	std::vector<std::string> lines = lines_of(testutil::read_file(trace_path("lookup")));
 	// Begin, the lookup error and End.
 	ASSERT_EQ(lines.size(), 3u);
+	window.expect_line(lines[0], "Begin");
+	// The report itself carries no stamp.
 	EXPECT_EQ(lines[1].rfind("Error! dlsym: ", 0), 0u) << lines[1];
+	window.expect_line(lines[2], "End");
 }
 
 } // namespace
